When a float comparison fails on a very small difference, the exception can show the same text for both values. With a tolerance below 1e-6, `compareFloatsOrThrow` can throw with "1.000000" as both expected and actual, and `compareVector3` can print two identical vectors. Whoever reads the failure then cannot tell what differed.

When two different finite values fail and read the same at six decimals, please show them with enough decimals to tell them apart. In a vector, all elements should use that same number of decimals. Failures that already read differently should keep their six-decimal text.

`realText` always formats with `std::chars_format::fixed` and a precision of 6, and both failure paths for real numbers use it. `compareFloatsOrThrow` passes the two values straight through, and `compareVectors` goes through `vectorText`. The decision to fail is made earlier, by `nearlyEqual`, on the unrounded values and with whatever tolerance the caller supplies. So the check can see a difference that the text then rounds away.

This happens only when the values are close. Two numbers more than 1e-6 apart cannot round to the same six-decimal text, so a caller with a tolerance of 1e-6 or more gets distinguishable texts for any two finite values that fail because of their distance. Below that tolerance there is no such guarantee. The tolerance is an ordinary parameter that comes from the callers, so nothing prevents a stricter one.

Take expected `1.0f` and actual the next float above it, about 1.00000012, with a tolerance of 1e-8. The difference is about 1.2e-7, so `nearlyEqual` returns false and the exception is thrown. Today it carries "1.000000" as expected and "1.000000" as actual. With the new lines the texts still match at six decimals, so one more is tried, and the exception carries "1.0000000" and "1.0000001".

I could switch to the shortest round-trip form of `std::to_chars`, or simply use a higher fixed precision everywhere. Both would alter the text of nearly every real-number failure, including the ones that read well now, and code that checks those strings probably exists in the tests. Scientific notation has the same drawback and is harder to read for ordinary values. Keeping six decimals as the starting point and growing only when the texts collide leaves the usual failure as it is: 1.0 against 1.5 still reads "1.000000" and "1.500000".

The growth needs a limit that is justified rather than guessed. The helpers receive floats, and two different finite floats are never closer than 2^-149, which is about 1.4e-45. That is larger than one unit of the 45th decimal, so at 45 decimals the two cannot round to the same text. I therefore use 45 as `kMaxDecimals`, and the loop always finds a difference by then. The buffer in `realText` still suffices: 309 integer digits, a sign, a point and 45 decimals make 356 characters, and the array holds 400.

Some failing pairs cannot be told apart by adding digits. `nearlyEqual` rejects infinities, NaN and a non-finite tolerance, so `inf` against `inf` fails, and so does 1.0 against 1.0 under an infinite tolerance. For equal or non-finite values `decimalsToTellApart` returns six at once, so these failures keep the text they have now. Without that early return, 1.0 against 1.0 would be printed with 45 decimals, which is longer and says nothing more.

Values that differ in sign need no special case. 1e-7 against -1e-7 gives "0.000000" and "-0.000000" today, and these texts already differ, so they stay. The aim is to remove identical texts, not to show every value in full, and I prefer to leave output alone wherever the two sides can be told apart.

For vectors, the first failing element decides the number of decimals, and `vectorText` applies it to every element on both sides. Giving extra digits to the failing element alone would be possible, but then the elements within each text would no longer share one number of decimals, and a vector is meant to use the same number throughout. With (0.5, 1, 2) against a vector whose second element is the next float above 1, both texts today are "(0.500000, 1.000000, 2.000000)". The new expected text is "(0.5000000, 1.0000000, 2.0000000)" and the actual one has "1.0000001" in the middle. The label stays plain, without an index.

Callers need no change, because the signatures stay the same and the extra parameter exists only on functions in the anonymous namespace. `Matrix4.cpp` compares its rows through `compareFloatRanges`, and `Vector3.cpp` calls `compareFloatsOrThrow` per element; the latter gets the better text directly, and the former does too if the range check hands its elements to the same function, which its labels suggest. The search formats both values again for each extra decimal, but it runs only once a failure is certain, so successful comparisons cost what they cost now.

A test should pin down the neighbour-of-one case for a single float and for a vector, including the matching number of decimals in the other elements. It should also check that 1.0 against 1.5 keeps six decimals, and that equal values under an infinite tolerance do too. A useful extreme is zero against the smallest denormal float with a tolerance of 0. There the two texts must differ, which exercises the far end of the range.

@@ -1,9 +1,10 @@
 /*
  * Compares single values, strings, vectors and float ranges, and reports the first difference by
  * throwing. Real numbers all pass through nearlyEqual, while ints, bools and strings must match
- * exactly. The sequence versions add the element index to the label before they hand over to the
- * single-value check or throw, so the exception names the exact spot. Nothing is kept between
- * calls.
+ * exactly. A failing real number is reported with six decimals, or with as many more as it takes
+ * to tell two different finite values apart. The sequence versions add the element index to the
+ * label before they hand over to the single-value check or throw, so the exception names the exact
+ * spot. Nothing is kept between calls.
  */
 #include "base/math/CompareHelpers.h"
 
@@ -19,26 +20,47 @@
 // The type name a failing vector comparison puts before the field.
 const std::string kVector4TypeName = "QX::Vector4";
 
-// As "%lf" prints it, but never with the locale's decimal comma.
-std::string realText(double value)
+// The decimals of a real number in a failure text, as many as "%lf" prints.
+constexpr int kDefaultDecimals = 6;
+
+// Enough for any two different floats: they are at least 2^-149 apart, about 1.4e-45, which is more
+// than one unit of the 45th decimal.
+constexpr int kMaxDecimals = 45;
+
+// As "%.*lf" prints it, but never with the locale's decimal comma. Takes up to kMaxDecimals.
+std::string realText(double value, int decimals)
 {
-    // The largest double takes 309 digits before the point, so with sign, point and six decimals
+    // The largest double takes 309 digits before the point, so with sign, point and kMaxDecimals
     // it fits. to_chars writes no terminating zero, which is why the string ends at result.ptr.
     char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
 }
 
 template <typename Vector>
-std::string vectorText(const Vector& v, int count)
+std::string vectorText(const Vector& v, int count, int decimals)
 {
     std::string text = "(";
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             text += ", ";
-        text += realText(v[i]);
+        text += realText(v[i], decimals);
     }
     return text + ")";
+}
+
+// The fewest decimals, from kDefaultDecimals up, at which the two floats give different texts.
+int decimalsToTellApart(float a, float b)
+{
+    // Such pairs can fail too, through an infinite tolerance for example, but more digits would not
+    // help the reader.
+    if (a == b || !std::isfinite(a) || !std::isfinite(b))
+        return kDefaultDecimals;
+
+    int decimals = kDefaultDecimals;
+    while (decimals < kMaxDecimals && realText(a, decimals) == realText(b, decimals))
+        ++decimals;
+    return decimals;
 }
 
 template <typename Vector>
@@ -46,9 +68,13 @@
                     const std::string& label)
 {
     for (int i = 0; i < count; ++i) {
-        // One bad element reports both whole vectors under the plain label, without an index.
-        if (!nearlyEqual(expected[i], actual[i], tolerance))
-            throw CppUnit::CompareException(vectorText(expected, count), vectorText(actual, count), label);
+        if (nearlyEqual(expected[i], actual[i], tolerance))
+            continue;
+        // One bad element reports both whole vectors under the plain label, without an index. It
+        // also sets the decimals of all the others, so that the two texts line up.
+        const int decimals = decimalsToTellApart(expected[i], actual[i]);
+        throw CppUnit::CompareException(vectorText(expected, count, decimals),
+                                        vectorText(actual, count, decimals), label);
     }
 }
 
@@ -63,8 +89,10 @@
 
 void compareFloatsOrThrow(float expected, float actual, double tolerance, const std::string& label)
 {
-    if (!nearlyEqual(expected, actual, tolerance))
-        throw CppUnit::CompareException(realText(expected), realText(actual), label);
+    if (nearlyEqual(expected, actual, tolerance))
+        return;
+    const int decimals = decimalsToTellApart(expected, actual);
+    throw CppUnit::CompareException(realText(expected, decimals), realText(actual, decimals), label);
 }
 
 void compareIntsOrThrow(int expected, int actual, const std::string& label)
